The element template declares only the namespace of the new element itself. If it also contains a required attribute or child with another prefix, and the document does not bind that prefix, the inserted markup uses an undeclared prefix and is not namespace-well-formed. The template should also bring the declarations for such prefixes, after the element's own, when the namespace name can be written in a template. Prefixes already bound to the right namespace need nothing. Nor do xml, unbound xsl and fo, or the additional prefixes of vocabularies taken from the DOCTYPE.

getElementTemplate gives an editor the text that follows a new element's name: the rest of the start tag, required content and the end tag. It calls elementTemplate with two callbacks, ofElement and ofAttribute, which turn a namespace name into the prefix to write. The resulting text can therefore hold prefixes for several namespaces. Only one of them is looked after later: declarationFor takes the Place of the element and reads that element's own namespace name.

The gap is easiest to see when the document already binds the element's namespace. In that branch the present code drops a hand-written declaration, if there is one, and returns the text at once. Nothing checks the other prefixes. When the element's namespace is not bound, one declaration is put in front, but it is again only the one for the element. A required attribute from a second namespace ends up with a prefix that nothing declares.

Take a vocabulary with the prefix p for urn:p and m for urn:m, and an element of urn:p whose generated text is m:id="*"/>. If the document binds urn:p as its default namespace and does not bind urn:m, the present lines return m:id="*"/> as it stands. The new lines return xmlns:m="urn:m" m:id="*"/>, and the inserted element can be parsed with namespaces.

If the document binds neither namespace, the present lines return xmlns:p="urn:p" m:id="*"/>. The new lines return xmlns:p="urn:p" xmlns:m="urn:m" m:id="*"/>. I want the element's own declaration to stay first, so I put the additional ones in front of the text before it. Walking the recorded prefixes in reverse then leaves them in alphabetical order after the element's own declaration.

To learn which prefixes matter, I record them in the two callbacks. Each already receives the namespace name and computes the prefix, so a small lambda called note can store the pair and pass the prefix through. The alternative is to walk the element's required attributes and children again in this function. That would repeat the rules by which elementTemplate chooses what to write, and the two could drift apart, particularly for templates written by hand.

A prefix that was asked for is not necessarily a prefix that was written. The header of elementTemplate says that it falls back to just >* when a required name cannot be written, and it may have asked for prefixes before that. So isWritten looks for the prefix followed by a colon in the finished text, at the start or after white space, an underscore, < or /. The underscore counts because it stands for a tab. A quote does not count, so the urn: at the beginning of an attribute value is not mistaken for a prefix.

declarationFor has to answer for any namespace and prefix, so it now takes those two and the member instead of a Place. Its first check, isBound(name), cannot stay for attributes. A namespace bound only as the default satisfies that check, yet an attribute cannot use the default namespace and still needs a prefix. If urn:p is the default and a required attribute p:kind belongs to urn:p, xmlns:p="urn:p" really is missing.

Dropping that check does not change the answer for elements. For a bound namespace, elementPrefix gives the prefix that the document binds to it, and SchemaContext promises each prefix only once. The namespace in force for that prefix is then the same name, and the inForce == name comparison already returns an empty declaration. getElementTemplate also still asks isBound(namespaceName) before it adds the element's own declaration, so that case returns without one as before.

The existing exceptions carry over to the additional prefixes, because they go through the same function. An unbound xsl or fo prefix still needs nothing when it stands for its usual namespace, and a namespace name with an underscore, asterisk, quote, ampersand or < still yields no declaration. I add one check for the XML namespace. A required xml:lang would otherwise be able to pull in a declaration for a prefix that is always bound.

Vocabularies from a DOCTYPE need more care. The header of SchemaSet says that such a member knows namespaces through fixed xmlns attributes in the DTD, so a DTD probably binds its additional prefixes by itself too. I therefore skip the new declarations when the place belongs to the documentType member. The handling of the element's own namespace there stays as it is, including the isByDtd condition for an unprefixed element.

Two namespaces can compete for one prefix. The element's own prefix always wins, because its name is written outside the template and rebinding that prefix would move the element into another namespace. That is why note ignores a prefix equal to own. Among the others, try_emplace keeps the first namespace that asked. If the document binds a prefix to a different namespace than the template needs, the declaration rebinds it on the new element, as the present code does for the element's own prefix.

Prepending a declaration has two details that the present tail already gets right: it leaves the text alone when the same prefix is already declared, and it adds a space only when the text does not start with >, / or *. I move both into withDeclaration and use it for every declaration. In the branch for a bound namespace, the hand-written declaration is still taken out first. If an attribute in the text still needs that prefix, the declaration comes back in front, where today it would be lost.

The signature of getElementTemplate stays the same, and so does an unknown element's empty result. Callers see a longer string only where a written prefix lacked its declaration. They probably insert the template as text, so the additional attributes should need no change on their side, though it is worth checking that the caret still lands on the first asterisk. Namespace names holding an asterisk are refused, so a declaration cannot introduce an earlier one.

Tests should pin the two urn:p and urn:m results above, and a case where the document binds urn:m to another prefix and no declaration for it appears. They should also cover an attribute in a namespace bound only as the default, a required child with its own prefix, a required xml:lang, and a prefix already declared in a hand-written template. A DOCTYPE vocabulary with a required prefixed attribute should keep its present text. A case where no other prefix is used should confirm that the template is unchanged.

@@ -6,7 +6,8 @@
  * must be advanced with next() before its first item is read. getChildElements stores the parent
  * it found, and getNamespaceElements reuses it for XSL-FO below XSLT. Whether a child has room is
  * asked lazily, through the parent member's ContentMatcher. Extra rules cover XSLT stylesheets
- * with literal result elements, xsi attributes, and the namespace declarations a template needs.
+ * with literal result elements, xsi attributes, and the namespace declarations a template needs:
+ * that of its element and those of the other prefixes that it writes.
  */
 #include "platform/schema/SchemaSet.h"
 
@@ -16,6 +17,8 @@
 #include "platform/schema/ElementTemplate.h"
 
 #include <algorithm>
+#include <map>
+#include <ranges>
 #include <utility>
 
 namespace tavrin {
@@ -77,7 +80,8 @@
     void addInstructions(std::vector<Place>& children) const;
     [[nodiscard]] std::optional<std::u16string> attributeName(const ExpandedName& name, int member) const;
     [[nodiscard]] const std::u16string* prefixOnly(std::u16string_view namespaceName) const;
-    [[nodiscard]] std::u16string declarationFor(const Place& place) const;
+    [[nodiscard]] std::u16string declarationFor(const std::u16string& name, const std::u16string& prefix,
+                                                int member) const;
 
     // Shared ownership keeps the vocabularies alive for as long as the service and its
     // enumerations are.
@@ -161,6 +165,33 @@
     std::vector<AttributeValue> values_;
     std::ptrdiff_t at_ = -1;
 };
+
+/// Whether a template writes the name of an element or an attribute with the prefix.
+bool isWritten(std::u16string_view text, const std::u16string& prefix) {
+    // What may precede a name: white space, "_" for a tab, or the start of a tag. A quote is not
+    // among them, so the "urn:" at the beginning of a value is not taken for a prefix.
+    constexpr std::u16string_view precedes = u" \t\r\n_</";
+    const std::u16string start = prefix + u':';
+    for (auto at = text.find(start); at != std::u16string_view::npos; at = text.find(start, at + 1))
+        if (at == 0 || precedes.find(text[at - 1]) != std::u16string_view::npos)
+            return true;
+    return false;
+}
+
+/// The template with the declaration put before it; unchanged when the declaration is empty.
+std::u16string withDeclaration(const std::u16string& declaration, const std::u16string& text) {
+    if (declaration.empty())
+        return text;
+    // The declaration up to and including its first quote, such as xmlns:a=" ; a template that
+    // already declares that prefix is left unchanged.
+    const std::u16string start = declaration.substr(0, declaration.find(u'"') + 1);
+    if (text.find(start) != std::u16string::npos)
+        return text;
+    // A space separates the declaration from the template unless the template starts with '>', '/'
+    // or '*'.
+    const bool hasAttributes = text.find_first_of(u">/*") != 0;
+    return declaration + (hasAttributes ? u" " : u"") + text;
+}
 
 // XSLT and XSL-FO, in either order; addForeign keeps one from pulling in the other through a
 // wildcard.
@@ -481,19 +512,18 @@
     return new ValueEnum(std::move(values));
 }
 
-/// The namespace declaration that an element needs at the place; empty when it needs none or none can be
-/// written.
-std::u16string Service::declarationFor(const Place& place) const {
-    const std::u16string& name = element(place).name.namespaceName;
-    // Nothing is needed once any prefix in the document binds the namespace.
-    if (isBound(name))
+/// The declaration that the namespace `name` needs at the place when a member's names are written with
+/// the prefix; empty when it needs none or none can be written.
+std::u16string Service::declarationFor(const std::u16string& name, const std::u16string& prefix,
+                                       int member) const {
+    // The prefix "xml" is bound without a declaration.
+    if (name == xmlNamespace)
         return {};
-    const std::u16string prefix = elementPrefix(name);
     const std::u16string_view inForce = context_.namespaceOf(prefix);
     // A prefix of the two that mean their namespace even where nothing binds them.
     const bool isKnown =
         (prefix == u"xsl" && name == xsltNamespace) || (prefix == u"fo" && name == xslFoNamespace);
-    const bool isByDtd = place.member == schemas_->documentType && prefix.empty();
+    const bool isByDtd = member == schemas_->documentType && prefix.empty();
     // Nothing is needed when the prefix already means this namespace. When the prefix is unbound,
     // nothing is needed for xsl or fo, or for an unprefixed element of the document type's member.
     if (inForce == name || (inForce.empty() && (isKnown || isByDtd)))
@@ -510,12 +540,21 @@
     const Place place = find(namespaceName, localName);
     if (!place)
         return {};
-    const auto ofElement = [this](std::u16string_view name) { return elementPrefix(name); };
+    const std::u16string own = elementPrefix(element(place).name.namespaceName);
+    // Prefixes other than the element's own that the template asks for, with their namespaces. The
+    // first namespace to ask for a prefix keeps it.
+    std::map<std::u16string, std::u16string> others;
+    const auto note = [&](std::u16string_view name, std::u16string prefix) {
+        if (!prefix.empty() && prefix != own)
+            others.try_emplace(prefix, name);
+        return prefix;
+    };
+    const auto ofElement = [&](std::u16string_view name) { return note(name, elementPrefix(name)); };
     const auto ofAttribute = [&](std::u16string_view name) {
         const auto written = attributeName({std::u16string(name), u""}, place.member);
         // attributeName with an empty local name yields "p:", so the last character is cut to
         // leave the prefix; no namespace yields an empty prefix.
-        return written ? written->substr(0, written->size() - 1) : std::u16string();
+        return note(name, written ? written->substr(0, written->size() - 1) : std::u16string());
     };
     const Vocabulary& vocabulary = schemas_->vocabulary(place.member);
     std::u16string text = elementTemplate(vocabulary, place.element, ofElement, ofAttribute);
@@ -529,18 +568,17 @@
             const std::size_t from = at > 0 && text[at - 1] == u' ' ? at - 1 : at;
             text.erase(from, at - from + declared.size());
         }
+    }
+    // A DTD binds the other prefixes itself, by fixed xmlns attributes. Each declaration goes to the
+    // front, so the reverse order leaves them sorted by prefix.
+    if (place.member != schemas_->documentType)
+        for (const auto& [prefix, name] : std::views::reverse(others))
+            if (isWritten(text, prefix))
+                text = withDeclaration(declarationFor(name, prefix, place.member), text);
+    if (isBound(namespaceName))
         return text;
-    }
-    const std::u16string declaration = declarationFor(place);
-    // The declaration up to and including its first quote, such as xmlns:a=" ; a template that
-    // already declares that prefix is left unchanged.
-    const std::u16string start = declaration.substr(0, declaration.find(u'"') + 1);
-    if (declaration.empty() || text.find(start) != std::u16string::npos)
-        return text;
-    // A space separates the declaration from the template unless the template starts with '>', '/'
-    // or '*'.
-    const bool hasAttributes = text.find_first_of(u">/*") != 0;
-    return declaration + (hasAttributes ? u" " : u"") + text;
+    // The element's own declaration is added last, so that it comes first.
+    return withDeclaration(declarationFor(element(place).name.namespaceName, own, place.member), text);
 }
 
 } // namespace
